When an incremental export finishes, UpdateTapeInfoByTapeVID passes the new incremental-export state to the tape's live record, but only if a library holds the tape. A tape loaded or present in a stand-alone drive is traced as being in the vault, and its record in memory keeps the old state, even though ResetIncrementalTape already handles such tapes. We want that tape's record to receive the new state too, written through its drive, with the write's status returned, or 103 if there is no drive to write through. Library and vault tapes must behave as they do today.

UpdateTapeInfoByTapeVID takes a tape record and looks for the same VID with V_LocateTape, which searches the libraries. If that finds nothing, the function traces that the tape is in the vault with only its header written, and returns 0. That conclusion does not follow from the lookup, because a tape missing from every library may also sit in a stand-alone drive. ResetIncrementalTape in the same file already allows for this: after the libraries it tries V_LocateTapeInSADriveFromBarCode.

The cost is a stale record. The export calls this function after a successful incremental export, with its own tape record, and a drive that holds the same tape has a separate record in memory. That record keeps the previous ulLastMigratedBlock, ulLastMigrateFileMarks and ulOverwrittenBlock. The next time the drive's record is written out, the old values probably replace the ones the export stored in the header, and a later incremental export would then start from the wrong place. The caller ignores the return value, so neither the 0 nor the misleading trace gives anything away.

The matching lookup already exists. V_LocateTapeInSADrive takes a VID and yields both the tape and the drive, and it is declared next to V_LocateTape, which this function already calls. The write can go through Rep_UpdateTapeInfo(drv), which is exactly what the reset uses for a tape in a drive. So I need no new write path and no change to any signature.

The order of the searches matters. The libraries stay first, and the drive is searched only when V_LocateTape returns null. A library tape therefore still gets its three fields and its slot record as now, even if one of the library's drives is holding it. The vault trace moves behind the second search, so it is reached only when neither lookup finds the tape, and there its text is a fair description.

The simplest version would paste three more assignments and a null check into the new branch. I prefer not to, because the same three fields would then be assigned in three places: the clearing helper, the library branch and the drive branch. Instead I group them in a small file-local struct, IncrementalState, with incremental_of to read it from a tape and set_incremental to store it. Clearing becomes storing the constant kCleared, which holds 0, TLE_NONE32 and 0, the same values clear_incremental assigns today.

The reset's drive branch also has a rule worth sharing: it checks drv before touching the tape, so the tape keeps its state when there is no drive to write through. I move that sequence into store_through_drive, which returns kNoRep for a null drive, then sets the state, then returns the status of Rep_UpdateTapeInfo. Both functions call it, so the reset keeps its order and its results, and the update gets the same guarantee. Otherwise a missing drive would leave the record changed in memory with nothing written.

Take a tape in a stand-alone drive whose record says 1000 for the last migrated block, 2 for the file marks and 400 for the overwritten block, while the finished export passes 1500, 3 and all ones. Under the present lines V_LocateTape returns null, the trace claims the tape is in the vault, the result is 0, and the drive's record still says 1000, 2 and 400. Under the new lines the record holds 1500, 3 and all ones, and the result is whatever Rep_UpdateTapeInfo returns. If the lookup finds the tape but yields no drive, the result is 103 and the record still says 1000, 2 and 400.

There are limits I accept. V_LocateTapeInSADrive considers drives with status 2 or 3, so a pass-through drive is not searched and its tape still ends at the vault trace. If the header write fails, the new values stay in memory and the caller gets the failure status, which matches the existing practice of changing memory first. The update also runs on the export's thread, so it still has to be checked that a host cannot write to the tape between the end of the copy and this call. The library branch copies the overwritten block in the same way, so that question is not new.

The comment at the top of the helpers says that the state functions change the in-memory tape first and then write its records. That remains true, and I extend it to give the search order, since both functions now share it.

A test should place a tape in a stand-alone drive with status 2, call UpdateTapeInfoByTapeVID with a separate record of the same VID, and check the three fields in the drive's tape along with the returned status. It should also check that an unrelated field, such as the barcode, is untouched. A tape known to neither lookup must still return 0, and a library tape must still have its slot written. For the reset, a drive tape with a recorded block should end with 0, all ones and 0, which covers the shared constant.

@@ -18,7 +18,8 @@
 // and division; for others the block-list table picks a list, which is loaded into the drive
 // record if it is not current, and its runs are walked. Positioning can therefore change the
 // drive's current block list. The state functions change the in-memory tape first and then write
-// its records.
+// its records. They search the libraries before the stand-alone drives, so a tape that a library
+// owns is always updated there.
 constexpr uint32_t kNoRep = 103, kAttachFailed = 105;
 
 // Rounds up to whole 512-byte units: 512 stays 512 and 513 becomes 1024. The sum is 64-bit, so
@@ -44,11 +45,26 @@
     return true;
 }
 
+// The tape fields that describe its last incremental export. They belong to one export and are
+// therefore read and set together.
+struct IncrementalState {
+    uint32_t ulLastMigratedBlock;
+    uint32_t ulOverwrittenBlock;
+    uint32_t ulLastMigrateFileMarks;
+};
+
 // The overwritten block is reset to all ones because 0 is itself a block number.
-void clear_incremental(VIRTUAL_TAPE *t) {
-    t->ulLastMigratedBlock = 0;
-    t->ulOverwrittenBlock = TLE_NONE32;
-    t->ulLastMigrateFileMarks = 0;
+constexpr IncrementalState kCleared = {0, TLE_NONE32, 0};
+
+IncrementalState incremental_of(const VIRTUAL_TAPE *t) {
+    return {t->ulLastMigratedBlock, t->ulOverwrittenBlock, t->ulLastMigrateFileMarks};
+}
+
+// Leaves every other field of the tape record as it is.
+void set_incremental(VIRTUAL_TAPE *t, const IncrementalState &s) {
+    t->ulLastMigratedBlock = s.ulLastMigratedBlock;
+    t->ulOverwrittenBlock = s.ulOverwrittenBlock;
+    t->ulLastMigrateFileMarks = s.ulLastMigrateFileMarks;
 }
 
 // A null library or slot array ends the loop at once and gives null. The result points into the
@@ -57,6 +73,14 @@
     for (int i = 0; lib && lib->pSlots && i < lib->iNoSlots; ++i)
         if (lib->pSlots[i].iSlotStatus == 1 && lib->pSlots[i].VID == vid) return &lib->pSlots[i];
     return nullptr;
+}
+
+// For a tape held by a stand-alone drive. The drive is checked before the state is set, so the tape
+// keeps its state when there is no drive to write through.
+uint32_t store_through_drive(VIRTUAL_TAPE_DRIVE *drv, VIRTUAL_TAPE *t, const IncrementalState &s) {
+    if (!drv) return kNoRep;
+    set_incremental(t, s);
+    return Rep_UpdateTapeInfo(drv);
 }
 
 }  // namespace
@@ -149,7 +173,7 @@
     PVIRTUAL_LIBRARY lib = nullptr;
     if (PVIRTUAL_TAPE t = V_LocateTapeFromBarCode(&lib, sBarCode)) {
         if (!t->ulLastMigratedBlock) return 0;
-        clear_incremental(t);
+        set_incremental(t, kCleared);
         TLEDebugMsg(__FILE__, __LINE__, "TLE_INFO: INCEXP: Tape %d [%.12s] incremental state cleared", int(t->VID),
                     t->sBarCode);
         // Attached as the client of the repository that holds it.
@@ -160,11 +184,7 @@
     PVIRTUAL_TAPE_DRIVE drv = nullptr;
     if (PVIRTUAL_TAPE t = V_LocateTapeInSADriveFromBarCode(&drv, sBarCode)) {
         if (!t->ulLastMigratedBlock) return 0;
-        // Checked before clearing, so the tape keeps its state when there is no drive to write
-        // through.
-        if (!drv) return kNoRep;
-        clear_incremental(t);
-        return Rep_UpdateTapeInfo(drv);
+        return store_through_drive(drv, t, kCleared);
     }
     return 0;
 }
@@ -174,14 +194,16 @@
     PVIRTUAL_LIBRARY lib = nullptr;
     PVIRTUAL_TAPE t = V_LocateTape(&lib, pVTape->VID);
     if (!t) {
+        // A stand-alone drive keeps its own record of the tape it holds, which would otherwise stay
+        // at the state before this export.
+        PVIRTUAL_TAPE_DRIVE drv = nullptr;
+        if (PVIRTUAL_TAPE held = V_LocateTapeInSADrive(&drv, pVTape->VID))
+            return store_through_drive(drv, held, incremental_of(pVTape));
         TLEDebugMsg(__FILE__, __LINE__, "TLE_INFO: INCEXP: Tape %d is in the vault, header written only",
                     int(pVTape->VID));
         return 0;
     }
-    // Only these three fields are copied; the rest of the library's tape record stays as it is.
-    t->ulLastMigratedBlock = pVTape->ulLastMigratedBlock;
-    t->ulLastMigrateFileMarks = pVTape->ulLastMigrateFileMarks;
-    t->ulOverwrittenBlock = pVTape->ulOverwrittenBlock;
+    set_incremental(t, incremental_of(pVTape));
     PSLOT s = slot_of(lib, t->VID);
     return s ? Rep_UpdateSlotInfo(lib, s) : 0;
 }
